The hostile-record test runs every bad value inside one test case. When a sanitizer stops the process partway, the output names only that one case, so nobody can tell which value was being drawn. A single value cannot be selected for a rerun either, and a fatal assertion on one value skips the values after it.

Each hostile value should be reported and selectable as a test of its own, under a readable name taken from its description. All present checks must stay for every value. The test's full name may change.

The present test, `EveryPageDrawsAndPrintsAndEnds`, is a plain `TEST` that loops over `kHostile`. For each entry it copies the record from `LargestDesign()`, lets `h.write` spoil it, and then paints and prints every report page. The checks are sound. What is weak is how the test reports its progress, because googletest sees one test however many entries the table has.

The entry's name reaches the output only through `SCOPED_TRACE(h.name)`. Googletest prints a scoped trace when an assertion fails, and at no other time. The header comment says that the sanitizer build runs this file too, and a sanitizer that finds an out-of-range access or a bad conversion can end the process without any assertion failing. The trace is then lost, and the last useful line is the start of the single test. That line is the same for every entry.

Take the entry "11 layers", which sets `Ti` to 11. If a page ran past an array with it, a stopped run would today show only `HostileRecordTest.EveryPageDrawsAndPrintsAndEnds`. The entry "coordinate 10^300" would leave exactly the same text. A sanitizer's stack might name the page, but not the value in the record that led there.

The loop has a second effect. `ASSERT_TRUE(page)` returns from the whole test body, so a failure under one entry leaves the later entries untried. Nor is there a way to run one entry by itself: the test filter works on test names, and there is only one name to choose. Somebody chasing a fault under one value has to pass through the earlier ones each time or change the table temporarily.

A value-parameterized test fits this directly. `kHostile` is already a table of named cases, and `::testing::ValuesIn` accepts the array as it stands, so the entries need no change. I considered printing the entry's name to stderr before each iteration. That would help with a stop, but it would give neither selection by name nor independence between entries. One handwritten `TEST` per entry would give both, but every new value would then need a table row and a test. With the parameter, a new row is enough.

Googletest accepts only ASCII letters, digits and underscores in a parameter's name, and the descriptions contain blanks and signs such as `^`. `HostileTestName` therefore replaces every other character with an underscore. "11 layers" becomes `11_layers`, and "coordinate 10^300" becomes `coordinate_10_300`. The full name of the first is `Values/HostileRecordTest.EveryPageDrawsAndPrintsAndEnds/11_layers`, and that line is printed before the record is touched. Two descriptions that differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so such a clash cannot pass unnoticed.

The underscores lose a little of the description, so I also want the exact text in the output. `Hostile` holds a `std::function`, and without help googletest would print such a parameter as raw bytes. These say nothing to a reader and may contain addresses that vary between runs. A small `PrintTo` beside the struct writes `h.name`, so a failed test ends with the description as the table spells it. This also makes the old `SCOPED_TRACE(h.name)` redundant. The trace with `WindowName(id)` stays, because the page is still a loop inside each test.

I leave the pages as a loop on purpose. Making every pair of value and page a test would multiply the count, and the list of pages comes from `ReportPageIds()`, which builds windows to find out which of them are report pages. Test parameters are generated before any test body runs, when the Qt application may not exist yet. Calling it inside the body, as today, avoids that question. The list is now a static local, so one run of the program still builds it once and not once per value.

Splitting the test raises one point about the shared record. `LargestDesign()` hands out one record for the whole run, so any check made while it is read and played reports only in the test that calls it first. With a single test that was enough, since that test failed as a whole. With separate tests, the later ones could go on from an empty record and pass while exercising very little. The fixture's `SetUp` therefore requires `Ti` and `XN` to be above zero before each test. The largest example has layers and pile columns, so a properly played record satisfies both.

Inside `pilestab` the name `testing` means `pilestab::testing`, which is where `WindowFixture` comes from. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::TestParamInfo`, while `testing::WindowFixture` stays as written. `std::isalnum` calls for `<cctype>` and the printing function for `<ostream>`, and I include both directly.

The checks themselves keep their limits and their meaning. Both canvases must still hold fewer than 20000 operations, and `NonFiniteTexts` must still return an empty list for the screen and for the paper. Every entry still gets a fresh `WindowFixture` and its own copy of the record. A failed assertion under one value no longer prevents the others from running.

The visible consequence is the new full name with the `Values/` prefix and the value's suffix. A filter that gives the old name exactly, or one that begins with `HostileRecordTest`, no longer matches, so the build scripts should be checked for such a filter. If the build registers each test as its own process, the example is also played once per value, which costs some time but keeps the values independent. No separate test is needed for the naming, because googletest itself rejects invalid or repeated names at start-up.

@@ -2,16 +2,19 @@
 // calculations and pages stay inside their arrays, never convert a NaN or an
 // out-of-range real to an integer, never overflow, and end. Values like
 // these cannot come through the windows or the reader; the sanitizer build
-// runs this test too.
+// runs these tests too. Each value is a test of its own, named after it, so
+// that it can be run alone and a sanitizer's stop leaves its name behind.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "core/design_file.h"
@@ -46,6 +49,9 @@
     std::function<void(DesignRecord&)> write;
 };
 
+// A failed test shows its value by name, not as the bytes of the struct.
+void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
+
 const Hostile kHostile[] = {
     {"11 layers", [](DesignRecord& r) { r.Ti = 11; }},
     {"layers -1", [](DesignRecord& r) { r.Ti = -1; }},
@@ -61,6 +67,13 @@
     {"NaN piles", [](DesignRecord& r) { r.Hon[2] = std::nan(""); }},
     {"coordinate 10^300", [](DesignRecord& r) { r.X2[1] = 1e300; }},
 };
+
+// The value's name as a test name may be spelt: letters, digits and "_".
+std::string HostileTestName(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 std::vector<std::string> NonFiniteTexts(const RecordingCanvas& c) {
     std::vector<std::string> found;
@@ -84,31 +97,41 @@
     return ids;
 }
 
-TEST(HostileRecordTest, EveryPageDrawsAndPrintsAndEnds) {
-    const std::vector<WindowId> pages = ReportPageIds();
+// The largest example is read and played once for the whole run, so a fault
+// there would show only in the test that came first: each test asks for a
+// record with layers and columns before it spoils its copy.
+class HostileRecordTest : public ::testing::TestWithParam<Hostile> {
+protected:
+    void SetUp() override {
+        ASSERT_GT(LargestDesign().Ti, 0) << "the largest example left no layers";
+        ASSERT_GT(LargestDesign().XN, 0) << "the largest example left no columns";
+    }
+};
+
+TEST_P(HostileRecordTest, EveryPageDrawsAndPrintsAndEnds) {
+    static const std::vector<WindowId> pages = ReportPageIds();
     ASSERT_FALSE(pages.empty());
-    for (const Hostile& h : kHostile) {
-        SCOPED_TRACE(h.name);
-        testing::WindowFixture f;
-        f.record = LargestDesign();
-        h.write(f.record);
-        for (WindowId id : pages) {
-            std::unique_ptr<QDialog> w(CreateWindow(id, f.record, f.services));
-            auto* page = dynamic_cast<ReportWindow*>(w.get());
-            ASSERT_TRUE(page);
-            SCOPED_TRACE(WindowName(id));
-            RecordingCanvas screen(Medium::Screen), paper(Medium::Paper);
-            page->PaintPage(screen);
-            page->PrintPage(paper);
-            // A page is one sheet: a bounded drawing, whatever the counts say.
-            EXPECT_LT(screen.ops().size(), 20000u);
-            EXPECT_LT(paper.ops().size(), 20000u);
-            // A value that cannot be computed shows as the formats' dash, never as NaN or infinity.
-            EXPECT_EQ(NonFiniteTexts(screen), std::vector<std::string>{});
-            EXPECT_EQ(NonFiniteTexts(paper), std::vector<std::string>{});
-        }
+    testing::WindowFixture f;
+    f.record = LargestDesign();
+    GetParam().write(f.record);
+    for (WindowId id : pages) {
+        std::unique_ptr<QDialog> w(CreateWindow(id, f.record, f.services));
+        auto* page = dynamic_cast<ReportWindow*>(w.get());
+        ASSERT_TRUE(page);
+        SCOPED_TRACE(WindowName(id));
+        RecordingCanvas screen(Medium::Screen), paper(Medium::Paper);
+        page->PaintPage(screen);
+        page->PrintPage(paper);
+        // A page is one sheet: a bounded drawing, whatever the counts say.
+        EXPECT_LT(screen.ops().size(), 20000u);
+        EXPECT_LT(paper.ops().size(), 20000u);
+        // A value that cannot be computed shows as the formats' dash, never as NaN or infinity.
+        EXPECT_EQ(NonFiniteTexts(screen), std::vector<std::string>{});
+        EXPECT_EQ(NonFiniteTexts(paper), std::vector<std::string>{});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, HostileRecordTest, ::testing::ValuesIn(kHostile), HostileTestName);
+
 }  // namespace
 }  // namespace pilestab
